`check` compares the stored record with the last acknowledged state, or with the state announced for the end of the change then in flight. One change may save the record more than once, though. A kill between two of those saves leaves a record that matches neither state, so a sound store is reported as `LOST`. Any save made by the change in flight should count as `ok in-flight`. Once a change is acknowledged, its earlier saves must still count as a loss. The log format, verdict words and exit codes should stay as they are, so that existing drivers and logs keep working.

The tool exists to tell a real loss from a legitimate interruption, so a false `LOST` is as damaging as a missed one. At present `check` keeps two texts while it reads the log: `acked`, set by `ack` and `loaded` lines, and `in_flight`, set by an `intent` line and reset by the next acknowledgement. The stored record has to equal one of the two exactly, otherwise `verdict` stays empty and a problem is recorded.

That is only complete if every change saves once. The comment above `change` says otherwise: each makes at most a few saves. `PlayerData` documents its operations as saving at once, so an operation that calls another one, such as an unlock with `auto_used` set, probably saves once for `skins` and again for `used_skin`. Each of those saves is committed before it returns, so a kill between them leaves the first one durable.

Take an acknowledged record with `skins` equal to [0] and `used_skin` 0, and suppose step 12 unlocks skin 2 and selects it in two saves. The `intent` line carries the end state: `skins` [0, 2] and `used_skin` 2. If the process dies after the first save, the store holds `skins` [0, 2] with `used_skin` 0. Under the present lines this text equals neither `*acked` nor `*in_flight`, so `check` prints `LOST stored ...` although the store kept everything it was given. With the new lines the same text is found among the saves of step 12 and the verdict is `in-flight`.

The check therefore needs the text of each save that the change in flight makes. `intent` already performs the change on a copy against a scratch store, but it returns only `copy.to_json_text()` at the end, and `MemorySettingsStore` retains just the latest value per key. `SettingsStore` hands every set to the protected virtual `persist_set`, so a small subclass can note the texts as they pass. `MemorySettingsStore` is final, which is why `RecordingStore` derives from `SettingsStore` directly.

One way to get those texts to the check is to have `run` announce each of them in the log. I decide against that, because a driver reads this output, and additional lines would alter what it sees and leave older logs without the information. The log already holds enough to work the texts out: the acknowledged record is the starting point and the `intent` line carries the step number. `check` lives in the same program as `change`, so it can repeat the step itself.

So `intent` becomes `rehearse`, which returns an `Outcome` with both the saves and the final state. `run` uses only the `result`, so its `intent` lines carry the same end state as before, still computed on a copy inside a scoped scratch store. The check calls the same function, which means that announcement and replay cannot drift apart in how they apply a change.

The replay needs a `PlayerData` in the acknowledged state. `load_from_json` overwrites the fields present in a text and then saves, so I install a `MemorySettingsStore` around it to keep that save away from any other store. `rehearse` then installs its own recorder, and the save made by loading never lands among the saves of the change. Nesting two `ScopedSettingsStore` objects is fine, because each restores the store that was installed before it.

A replay is only evidence if it starts where the run did. The step number could be missing from an odd line, in which case `strtol` yields 0, or the record could depend on something that the JSON text does not carry. `states_in_flight` therefore compares the replay's result with the announced one and discards the recorded saves when they differ. The announced state is accepted in either case, so the worst outcome is the strictness that `check` has now, never a looser one.

The faulty mode behind `--ack-before-save` has to remain detectable. There the `ack` line comes before the change, and reading it resets the change in flight. `states_in_flight` then returns an empty list, so a store left at the first of the two saves from the example is still a loss: the log promised the second one. The same holds for an honest run whose acknowledged change turns out to be only half stored.

Other edges keep their meaning. A change that saves nothing yields no recorded texts, and its announced state is still accepted. A record equal to the acknowledged one is judged `acked` before any replay takes place. Without an acknowledgement the rule stays the same: an empty store is `new`, and the first-time record is `in-flight`. An existing acknowledgement with no stored record remains a loss.

With the replay added, `check` would be reading the log, replaying a change, opening the store and deciding, all in one body. I split off `read_log`, which returns a `LogTail`, and `judge`, which turns the stored text and that tail into a verdict. `check` keeps the integrity check, the collection of problems and the printing. The loss message keeps its wording and takes the acknowledged text from the tail.

The replay relies on time stamps coming out the same in both processes. `main` sets the fixed clock before it dispatches to either mode, so this already holds, but the comment there speaks only of working out the next state in advance. It should also mention the check, because someone who moved the call into the run branch would quietly break the replay for any change that stamps the time.

`AnnouncedChange` sits beside `LogTail` rather than inside it. A nested struct with a default member initializer, wrapped in `std::optional` as a member of the enclosing struct, is something compilers are known to reject, because the initializer is needed before the enclosing class is complete. Keeping it at namespace scope avoids the question.

A test should write a store by hand and pair it with a short log. With a `loaded` line, an `intent` for a step that makes two saves, and the store holding the first of them, the result must be `ok in-flight` with exit code 0. Appending the matching `ack` to that log must turn the same store into `LOST` with exit code 1. A third case with an unrelated record in the store, while the change is still in flight, must also be a loss, so that the wider acceptance stays limited to texts the change really saves.

@@ -11,18 +11,23 @@
 //                                      catches losses.
 //   check --data-dir DIR LOG           open the store, run SQLite's integrity check and
 //                                      compare the stored record with the last line of LOG
-//                                      that was acknowledged (or the change then in flight).
+//                                      that was acknowledged. If a change was then in flight,
+//                                      any save that this change makes is right as well, as a
+//                                      kill can fall between two saves of one change.
 //                                      Prints "ok acked|in-flight|new" or "LOST ..."; exit 1
 //                                      on a loss.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -51,7 +56,28 @@
   }
 }
 
-// One change of the record, chosen by the step number; each makes at most a few saves.
+// Keeps values for as long as it lives and notes every text saved under one key, in order.
+class RecordingStore final : public engine::SettingsStore {
+ public:
+  explicit RecordingStore(std::string key) : key_(std::move(key)) {}
+
+  [[nodiscard]] const std::vector<std::string>& saves() const { return saves_; }
+
+ protected:
+  void persist_set(const std::string& key, const engine::SettingsValue& value) override {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text != nullptr && key == key_) saves_.push_back(*text);
+  }
+  void persist_delete(const std::string&) override {}
+  void persist_delete_all() override {}
+
+ private:
+  std::string key_;
+  std::vector<std::string> saves_;
+};
+
+// One change of the record, chosen by the step number; each makes at most a few saves, and a
+// kill can leave the store at any of them.
 void change(PlayerData& d, long k) {
   switch (k % 8) {
     case 0:
@@ -85,13 +111,21 @@
   }
 }
 
-// The record's state after change(k), worked out on a copy without touching the real store.
-std::string intent(const PlayerData& d, long k) {
-  engine::MemorySettingsStore scratch;
+// What one change does to a record.
+struct Outcome {
+  // Every text the change saves, in order; empty when it saves nothing.
+  std::vector<std::string> saves;
+  // The record's state after the change.
+  std::string result;
+};
+
+// The outcome of change(k), worked out on a copy without touching the real store.
+Outcome rehearse(const PlayerData& d, long k) {
+  RecordingStore scratch(d.key());
   engine::ScopedSettingsStore scope(scratch);
   PlayerData copy = d;
   change(copy, k);
-  return copy.to_json_text();
+  return {scratch.saves(), copy.to_json_text()};
 }
 
 int run(const std::string& dir, std::optional<long> steps, bool ack_before_save) {
@@ -101,7 +135,7 @@
   data.load_from_pref();
   say("loaded " + data.to_json_text());
   for (long k = 0; !steps || k < *steps; ++k) {
-    const std::string next = intent(data, k);
+    const std::string next = rehearse(data, k).result;
     say("intent " + std::to_string(k) + " " + next);
     if (ack_before_save) {
       say("ack " + std::to_string(k) + " " + next);
@@ -124,21 +158,70 @@
   return text;
 }
 
-int check(const std::string& dir, const std::string& log_file) {
+// A change as its "intent" line announces it.
+struct AnnouncedChange {
+  long step = 0;
+  // The record's state after the change.
+  std::string result;
+};
+
+// Where a run stood when its log ends.
+struct LogTail {
+  // The last state acknowledged, by a load or by a change.
   std::optional<std::string> acked;
-  std::optional<std::string> in_flight;
+  // The change announced after that and not acknowledged.
+  std::optional<AnnouncedChange> in_flight;
+};
+
+LogTail read_log(const std::string& log_file) {
+  LogTail tail;
   std::ifstream in(log_file);
   for (std::string line; std::getline(in, line);) {
     const std::optional<std::string> json = line.empty() ? std::nullopt : payload(line);
     if (!json) continue;
     if (line.rfind("intent ", 0) == 0) {
-      in_flight = json;
+      const long step = std::strtol(line.c_str() + line.find(' '), nullptr, 10);
+      tail.in_flight = AnnouncedChange{step, *json};
     } else if (line.rfind("ack ", 0) == 0 || line.rfind("loaded ", 0) == 0) {
-      acked = json;
-      in_flight.reset();
+      tail.acked = json;
+      tail.in_flight.reset();
     }
   }
-
+  return tail;
+}
+
+// The records that the change in flight may have left in the store: each text it saves on the
+// way, found by making the change again from the acknowledged state, and its announced result.
+std::vector<std::string> states_in_flight(const LogTail& tail) {
+  if (!tail.acked || !tail.in_flight) return {};
+  engine::MemorySettingsStore scratch;
+  engine::ScopedSettingsStore scope(scratch);
+  PlayerData before;
+  before.load_from_json(*tail.acked);
+  Outcome replay = rehearse(before, tail.in_flight->step);
+  // A replay that ends elsewhere is not the change the run made; its saves prove nothing.
+  if (replay.result != tail.in_flight->result) replay.saves.clear();
+  replay.saves.push_back(tail.in_flight->result);
+  return std::move(replay.saves);
+}
+
+// How the stored record fits the log: "acked", "in-flight" or "new"; empty for a loss.
+std::string judge(const std::optional<std::string>& stored, const LogTail& tail) {
+  if (!tail.acked) {
+    // Killed before the first load finished: nothing, or the first-time record being saved.
+    if (!stored) return "new";
+    PlayerData first;
+    first.init_with_first_time();
+    return *stored == first.to_json_text() ? "in-flight" : "";
+  }
+  if (!stored) return "";
+  if (*stored == *tail.acked) return "acked";
+  const std::vector<std::string> states = states_in_flight(tail);
+  return std::find(states.begin(), states.end(), *stored) != states.end() ? "in-flight" : "";
+}
+
+int check(const std::string& dir, const std::string& log_file) {
+  const LogTail tail = read_log(log_file);
   std::vector<std::string> problems;
   const int sink = engine::Log::add_sink([&](engine::LogLevel level, std::string_view line) {
     if (level == engine::LogLevel::error) problems.emplace_back(line);
@@ -153,23 +236,10 @@
   const std::string key = probe.key();
   const std::optional<std::string> stored =
       store->has_key(key) ? std::optional(store->get_string(key)) : std::nullopt;
-  std::string verdict;
-  if (!acked) {
-    // Killed before the first load finished: nothing, or the first-time record being saved.
-    probe.init_with_first_time();
-    if (!stored) {
-      verdict = "new";
-    } else if (*stored == probe.to_json_text()) {
-      verdict = "in-flight";
-    }
-  } else if (stored && *stored == *acked) {
-    verdict = "acked";
-  } else if (stored && in_flight && *stored == *in_flight) {
-    verdict = "in-flight";
-  }
+  const std::string verdict = judge(stored, tail);
   if (verdict.empty()) {
     problems.push_back("stored " + stored.value_or("(nothing)") +
-                       " but the last save acknowledged was " + acked.value_or("(none)"));
+                       " but the last save acknowledged was " + tail.acked.value_or("(none)"));
   }
   if (!problems.empty()) {
     for (const std::string& p : problems) std::printf("LOST %s\n", p.c_str());
@@ -204,7 +274,8 @@
       break;
     }
   }
-  // Time stamps from a fixed clock, so that a record's next state can be worked out in advance.
+  // Time stamps from a fixed clock, so that a record's next state can be worked out in advance
+  // by the run, and the saves of a change worked out again by the check.
   Zorvane::set_clock(
       [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); });
   if (mode == "run" && !dir.empty()) return run(dir, steps, ack_before_save);
